VirtualBaseStaysInsideTheKernelMapping runs the full fixture SetUp before each of its 200 draws, although the 50 draws for one needed size differ only in the time stamp counter. That repeated preparation is wasted work in the tightest loop of these tests. Make the sweep cheaper while keeping every size, counter value and check, and keep failure traces naming the size and counter value.

The sweep has four needed sizes and 50 counter values for each, so its inner body runs 200 times. Every pass calls SetUp and set_cmdline("nothing") before it sets fake_cpu.tsc and calls run. SetUp first calls PlacementTest::SetUp, which prepares the simulated memory, the boot_params page, the fake processor, the console, the heap and the placement tables. That is probably far more work than drawing one virtual base. None of this preparation depends on tsc, and the command line is the same on every pass.

What a second run really needs is narrower. output and virt_base are passed to run as defaults and come back as the chosen addresses, so they have to hold DEFAULT_OUTPUT and DEFAULT_VIRT_BASE again. input is only read, and init_size is a field that the fixture sets once. I therefore give the two address assignments their own fixture function, reset_addresses. SetUp calls it, so the defaults stay in one place, and the sweep calls it before each draw. SetUp and set_cmdline move up to the loop over the sizes, which takes the explicit SetUp calls from 200 to 4.

I could drop SetUp from the test altogether, since googletest already calls it once before the body. I keep one call per size so that a failure at one size does not hand its state to the next. Applying the shortcut to every loop that repeats runs would be wrong, however. Memmap ranges and a lowered memory limit can carry over from one run to the next, and so may slots found in a memory map. This sweep has neither a placement option nor a memory map, so an earlier run should leave nothing that changes a later virtual base. The KASLR flag in loadflags stays set between draws. That should not matter, because expected_virtual already computes its draw after run has finished. The class comment currently says that a second run needs SetUp, so it has to state the narrower condition.

Take needed 0x2200000 with tsc 1 and then tsc 2. Today both draws start from a fresh SetUp, whereas afterwards the second one starts from the same machine with the two addresses put back. In both versions virt_base must equal expected_virtual for the current counter and give a k below 61. For needed 0x3F000000 there is one slot, so all 50 draws must still give 0x1000000.

The trace changes slightly. Today one message carries both values, and std::hex also applies to tsc, so the counter step 50 reads as "tsc 32". With the size traced in the outer loop and the step in the inner one, a failure still shows both, and the step reads as 50. The four checks stay inside the inner loop as they are, so each combination is still tested for alignment, slot bound, the 1 GiB end and the exact expected base.

@@ -144,7 +144,10 @@
 }
 
 // Holds the arguments of one placement run. output and virt_base go in as defaults and come back
-// as the chosen addresses, so a second run in the same test needs SetUp first.
+// as the chosen addresses, so a second run in the same test needs them put back first. SetUp does
+// that along with everything else. reset_addresses alone is enough when there is neither a
+// placement option nor a memory map, because ranges, limits and slots of the earlier run could
+// otherwise carry over.
 class RandomizeTest : public PlacementTest {
 protected:
     // Payload at 18 MiB, output buffer 16 MiB + 48 MiB: the decompressor keeps [18, 64) MiB.
@@ -158,9 +161,13 @@
     void SetUp() override {
         PlacementTest::SetUp();
         input = reinterpret_cast<const uint8_t*>(uintptr_t{0x1200000});
+        reset_addresses();
+        bp->boot_header.init_size = 0x3000000;
+    }
+    // Puts back the two arguments that a run overwrites, and nothing else.
+    void reset_addresses() {
         output = DEFAULT_OUTPUT;
         virt_base = DEFAULT_VIRT_BASE;
-        bp->boot_header.init_size = 0x3000000;
     }
     void run(uint64_t needed = NEEDED) {
         randomize_kernel_location(input, 0x123456, &output, needed, &virt_base);
@@ -438,10 +445,14 @@
         uint64_t slots;
     } cases[] = {{0x2200000, 61}, {0x200000, 63}, {0x3E000000, 2}, {0x3F000000, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "needed 0x" << std::hex << c.needed);
+        // One clean machine serves all draws of a size: the command line has no placement option
+        // and there is no memory map, so a run leaves nothing that changes the next virtual base.
+        SetUp();
+        set_cmdline("nothing");
         for (uint64_t tsc = 1; tsc <= 50; tsc++) {
-            SCOPED_TRACE(testing::Message() << "needed 0x" << std::hex << c.needed << " tsc " << tsc);
-            SetUp();
-            set_cmdline("nothing");
+            SCOPED_TRACE(testing::Message() << "tsc " << tsc);
+            reset_addresses();
             fake_cpu.tsc = tsc * 0x2545f4914f6cdd1dull;
             run(c.needed);
             // Zero-based slot number. A base below 16 MiB would wrap to a huge value and fail the
